Fx_PunchBitmap ignores falloff when the amount is negative, so a pull-out always acts at full strength right up to the centre and cannot be softened there. Callers should be able to ask, with bit 0x80 of flags, for falloff to shape a negative amount as it does a positive one, including falloff 0 leaving the bitmap as it is. Calls without that bit must give today's results.

PunchRemap treats its two directions differently. When punching in, the shift towards sqrt(R r) is multiplied by 1 - exp(r * t), where t comes from falloff, so the effect starts gently at the centre and builds up with distance. When pulling out, the function returns r + s * (r * r / R - r) before t is looked at. A caller who passes a negative amount can therefore set any valid falloff and get the same picture. With s above 1 the remapped distance even turns negative close to the centre, and falloff offers no way to calm that down.

I want the same build-up factor to be available to the pull-out, but only on request. Applying falloff to every negative amount would be simpler, yet it would change the output of every existing call that passes one, and falloff 0 would suddenly do nothing. The bits of flags above 0xFF are no better, because they are ignored today and a caller may already pass them. Bit 0x80 lies inside kDirectionBits and currently yields RC_BAD_PARAMETER, so no working call depends on it. I pick the top bit of that group so that the values next to PUNCH_CLIP_INNER stay free.

Take R = 100, r = 50 and amount -100, so s is 1. Today the remapped distance is 25 whatever falloff is, and it stays 25 without the new bit. With 0x80 and falloff 10, t is -0.01, the factor is about 0.393 and the distance becomes about 40.2. Closer in, with r = 5 and amount -200, the present formula gives -4.5, while the softened one gives about 4.5 on the pixel's own side of the centre. A large falloff such as 1000 brings the factor close to 1 and nearly restores the plain pull-out.

The direction test has to accept the new bit alone and together with PUNCH_CLIP_INNER, so it becomes a check for unknown bits, and values such as 0x20 or 0xA0 are still refused. For the same reason clipInner must test its own bit instead of comparing the whole direction value, otherwise 0x90 would silently lose the clipping. With a positive amount the new bit is accepted and has no effect, just as PUNCH_CLIP_INNER is today. The early exit for falloff 0 must cover the softened pull-out as well, since its factor is then 0 everywhere. The factor never exceeds 1, so no shift grows and the row window, which WarpWindowRows sizes from the strength, should need no change.

Tests should pin that negative amounts without 0x80 give identical pixels for different falloffs, that with 0x80 they differ, that falloff 0 with 0x80 leaves the bitmap untouched, and that 0x90 still clips while 0x20 is rejected. The comment on Fx_PunchBitmap in the public header still says that bits of 0xF0 other than PUNCH_CLIP_INNER are bad parameters, so it needs a matching follow-up.

@@ -14,16 +14,22 @@
 constexpr int32_t kMaxAmount = 500;
 constexpr uint32_t kMaxFalloff = 1000;
 constexpr uint32_t kDirectionBits = 0xF0;
+// Direction bit: pulling out builds up with distance and falloff too, as
+// punching in always does. Without it a negative amount ignores falloff;
+// with a positive amount it changes nothing.
+constexpr uint32_t kPullFalloff = 0x80;
 
-// Remapped distance for r <= R. Pulling out moves r towards r^2 / R
-// (negative near the centre once s > 1); punching in moves it towards
-// sqrt(R r), the more the farther out and the faster the falloff.
+// Remapped distance for r <= R. Pulling out moves r towards r^2 / R,
+// punching in moves it towards sqrt(R r). With buildsUp the move is the
+// stronger the farther out and the faster the falloff; without it pulling
+// out gives negative distances near the centre once s > 1.
 struct PunchRemap {
-    bool out;
+    bool out, buildsUp;
     double s, t;
     double operator()(double r, double R) const {
-        if (out) return r + s * (r * r / R - r);
-        return r + s * (1 - std::exp(r * t)) * (std::sqrt(R * r) - r);
+        const double build = buildsUp ? 1 - std::exp(r * t) : 1.0;
+        if (out) return r + s * build * (r * r / R - r);
+        return r + s * build * (std::sqrt(R * r) - r);
     }
 };
 
@@ -37,9 +43,10 @@
     if (int rc = CheckBitmap(bitmap, checks::kUnallocatedSizeGreyStorage); rc != RC_SUCCESS) return rc;
     if (std::llabs(int64_t{amount}) > kMaxAmount || falloff > kMaxFalloff) return RC_VALUE_OUT_OF_RANGE;
     const uint32_t direction = flags & kDirectionBits;
-    if ((direction != 0 && direction != PUNCH_CLIP_INNER) || !EdgeModeValid(flags & kEdgeModeMask))
+    if ((direction & ~(PUNCH_CLIP_INNER | kPullFalloff)) != 0 || !EdgeModeValid(flags & kEdgeModeMask))
         return RC_BAD_PARAMETER;
-    if (amount == 0 || (falloff == 0 && amount > 0)) return PlatSignalUnchanged();
+    const bool buildsUp = amount > 0 || (direction & kPullFalloff) != 0;
+    if (amount == 0 || (falloff == 0 && buildsUp)) return PlatSignalUnchanged();
 
     OrientationGuard orientation;
     if (int rc = orientation.Set(bitmap, 1); rc != RC_SUCCESS) return rc;
@@ -49,9 +56,10 @@
     if (!CentreAccepted(w.rect, centre)) return RC_VALUE_OUT_OF_RANGE;
     w.fill = ConvertColor(bitmap, fillColor);
 
-    const PunchRemap remap{amount < 0, std::llabs(int64_t{amount}) / 100.0, falloff * (-1.0) / 1000.0};
+    const PunchRemap remap{amount < 0, buildsUp, std::llabs(int64_t{amount}) / 100.0,
+                           falloff * (-1.0) / 1000.0};
     w.edge = flags & kEdgeModeMask;
-    w.clipInner = amount < 0 && direction == PUNCH_CLIP_INNER;
+    w.clipInner = amount < 0 && (direction & PUNCH_CLIP_INNER) != 0;
     w.cx = centre.x;
     w.cy = centre.y;
     w.a = (w.rect.right - w.rect.left - 1) / 2;
